When a saved query's stored join rows link two tables that earlier rows have already brought into the same join, the condition of the later row disappears from the rebuilt FROM clause. Three tables joined in a triangle lose one of their three conditions, and so does a second condition for a pair when its rows are not adjacent. The statement still looks valid, but it can return rows that the saved query excludes. Such a condition should appear in the ON of the join that brings its two tables together. Queries that lose no condition today should keep exactly the same text.

FromClause starts with one item per table and lets the join rows merge items pairwise. Each group of consecutive rows with the same name1 and name2 becomes one join, and the finished text is written into the left item straight away. The right item's names move into the left item, so later rows can find the tree through any table it has absorbed.

The trouble is the line that skips a group when left equals right. Its comment gives a sound reason, since merging an item with itself and then erasing it would remove the merged item. But the skip also throws away the group's conditions, and nothing records that this has happened. Both tables are known and both are in the FROM list, so the row is perfectly meaningful. It just does not call for a new join.

A triangle shows it. Take tables a, b and c and three rows with flag 1: a-b on a.id = b.id, b-c on b.x = c.x, and a-c on a.y = c.y. The present code produces (a INNER JOIN b ON a.id = b.id) INNER JOIN c ON b.x = c.x. The third row finds a and c in the same item, so a.y = c.y is gone. The result parses and runs, and it returns combinations that the saved query rules out.

This matters beyond display, because the rebuilt body is what a view or a call runs. A wrong statement that still executes is worse than an error, since the user sees plausible rows with no sign that a condition is missing.

The same skip hits a second case. The grouping only looks at consecutive rows and compares names exactly. If the rows are a-b, b-c and then a-b again, the last one forms its own group, finds a and b already joined, and is dropped. The same goes for an a-b row followed directly by b-a, because the names are swapped and the group ends.

The smallest repair would be to append the lost condition to the end of the item's text, which puts it in the ON of the outermost join. For the triangle that happens to be right. For a-b with flag 2 on p, b-c with flag 1 on q, and a-b again on r, it is wrong: r belongs to the LEFT JOIN, where a failing condition still keeps the row of a. In the outer INNER JOIN it would filter that row out. So the condition has to reach the join that actually separates the two tables.

Putting the lost conditions into WHERE fails for the same reason with outer joins, and it would also make the text differ from how the query was built. Sorting the join rows so that equal pairs become adjacent would not help the triangle at all, and it would disturb the nesting, which follows row order.

What blocks the right fix is that the present code flattens a join to text as soon as it is made, after which the inner joins cannot be reached. I therefore keep the structure until the rows are used up. A FromItem is either a single table or a join with two sides, a keyword and a list of conditions. ItemText turns it into SQL at the end, where the parts are collected.

JoinBetween finds the right place. It starts at the item that holds both tables and checks whether each one is in the left side. If exactly one is, this is the join that brings them together. Otherwise both are on the same side, and the search continues there. Each side keeps its own names for this, so the merged item copies the left names before the left item is moved into it.

With this in place the consecutive grouping has no job left. The first row of a pair makes the join, and each further row for that pair finds left equal to right and adds its condition to that same join. The rule that the first row decides the join type survives, because only the row that makes the join sets the keyword. A single condition is still written bare, and several are written last to first in parentheses, so adjacent rows holding p and then q still come out as (q) AND (p).

For the triangle the new text is (a INNER JOIN b ON a.id = b.id) INNER JOIN c ON (a.y = c.y) AND (b.x = c.x). For the outer join example the present code gives (a LEFT JOIN b ON p) INNER JOIN c ON q, and the new code gives (a LEFT JOIN b ON (r) AND (p)) INNER JOIN c ON q. The nesting is the same in both examples, and only the missing condition comes back.

Two kinds of rows stay without effect. A row naming a table that is not in the list has no item to attach to, as before. A row that pairs a table with itself ends at a single table, where JoinBetween returns null, so it is skipped as it is now. I leave both alone, because neither describes a link between two tables of the query.

The moves need some care. l and r are references into items, and both are moved into the sides of the new join before l is assigned. The erase of the right item still comes last, after which neither reference is used. A FromItem holding a vector of FromItem is fine in this version of the language, since std::vector accepts an incomplete element type in a member declaration.

A test should pin the triangle with its exact text, and the separated a-b rows with a LEFT JOIN, since that one catches a condition landing in the outermost ON. A pair stored as a-b and then b-a should give one join with both conditions. Beside these, two adjacent rows for one pair, and a plain chain of a-b and b-c, should give the text they give today, which shows that dropping the grouping changes nothing for them.

@@ -95,21 +95,59 @@
   return r.name1.empty() ? r.expression : r.expression + u" AS " + Name(r.name1);
 }
 
+// One entry of the FROM list: a single table, or a join of two entries. A later join row can still
+// add a condition to a join, so the joins become text only once all rows are read.
+struct FromItem {
+  std::vector<std::u16string> names;  // the tables (aliases) it holds, those of its sides included
+  std::u16string text;                // a single table as SQL
+  std::vector<FromItem> sides;        // a join's left and right operand
+  const char16_t* keyword = u"";      // what stands between them
+  std::vector<std::u16string> conditions;  // a join's, in row order
+
+  bool joined() const { return !sides.empty(); }
+  bool Holds(const std::u16string& name) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::u16string& n) { return jet::SameName(n, name); });
+  }
+};
+
+// The join within `item`, which holds both tables, that has `a` on one side and `b` on the other;
+// null when there is none, as for a table paired with itself.
+FromItem* JoinBetween(FromItem* item, const std::u16string& a, const std::u16string& b) {
+  while (item->joined()) {
+    const bool a_left = item->sides[0].Holds(a);
+    if (a_left != item->sides[0].Holds(b)) return item;
+    item = a_left ? &item->sides[0] : &item->sides[1];
+  }
+  return nullptr;
+}
+
+std::u16string ItemText(const FromItem& item) {
+  if (!item.joined()) return item.text;
+  // A side that is itself a join gets parentheses so that it stays one operand.
+  auto operand = [](const FromItem& side) {
+    return side.joined() ? u"(" + ItemText(side) + u")" : ItemText(side);
+  };
+  std::u16string on = item.conditions[0];
+  if (item.conditions.size() > 1) {
+    // Written last to first, so p and then q come out as "(q) AND (p)". The parentheses keep an OR
+    // inside one condition from mixing with the ANDs between them.
+    std::vector<std::u16string> parts;
+    for (size_t i = item.conditions.size(); i-- > 0;) {
+      parts.push_back(u"(" + item.conditions[i] + u")");
+    }
+    on = Join(parts, u" AND ");
+  }
+  return operand(item.sides[0]) + item.keyword + operand(item.sides[1]) + u" ON " + on;
+}
+
 // The FROM clause: the tables, nested into joins as the join rows say; the
 // tables no join takes stand first, separated by commas.
 std::u16string FromClause(const SavedQuery& q) {
-  // One entry of the FROM list: at first a single table, later a whole join tree. `names` holds
-  // every table the tree has absorbed, so that a later join row can find the tree through any of
-  // them.
-  struct Item {
-    std::vector<std::u16string> names;  // the tables (aliases) it holds
-    std::u16string text;
-    bool joined = false;
-  };
-  std::vector<Item> items;
+  std::vector<FromItem> items;
   for (const QueryRow* t : RowsOf(q, kTable)) {
     if (!t->expression.empty() && t->name1.empty()) continue;  // a union's member
-    Item item;
+    FromItem item;
     // An alias hides the table's own name, so join rows are matched against the alias when there
     // is one.
     item.names.push_back(t->name2.empty() ? t->name1 : t->name2);
@@ -120,62 +158,46 @@
   // so each join looks its two sides up afresh.
   auto find = [&](const std::u16string& name) -> int {
     for (size_t i = 0; i < items.size(); ++i) {
-      for (const std::u16string& n : items[i].names) {
-        if (jet::SameName(n, name)) return static_cast<int>(i);
-      }
+      if (items[i].Holds(name)) return static_cast<int>(i);
     }
     return -1;
   };
-  const std::vector<const QueryRow*> joins = RowsOf(q, kJoin);
-  // Each group of join rows merges two items into one. With a-b on x and then b-c on y, the first
-  // pass gives "a INNER JOIN b ON x"; the second finds b inside that item and gives "(a INNER JOIN
-  // b ON x) INNER JOIN c ON y".
-  for (size_t j = 0; j < joins.size();) {
-    // Consecutive rows joining the same two tables make one join.
-    size_t end = j + 1;
-    while (end < joins.size() && joins[end]->name1 == joins[j]->name1 &&
-           joins[end]->name2 == joins[j]->name2) {
-      ++end;
-    }
-    std::u16string on;
-    if (end - j == 1) {
-      on = joins[j]->expression;
-    } else {
-      std::vector<std::u16string> conditions;
-      // Walks the group backwards, so rows holding p and then q come out as "(q) AND (p)". The
-      // parentheses keep an OR inside one condition from mixing with the ANDs between them.
-      for (size_t k = end; k-- > j;) conditions.push_back(u"(" + joins[k]->expression + u")");
-      on = Join(conditions, u" AND ");
-    }
-    const int left = find(joins[j]->name1), right = find(joins[j]->name2);
-    // The first row of a group decides the join type for the whole group. It is read here because
-    // j moves on to the next group just below.
-    const int flag = joins[j]->flag;
-    j = end;
-    // Merging needs two different items: an index of -1 has no item behind it, and with left equal
-    // to right the erase below would remove the merged item itself.
-    if (left < 0 || right < 0 || left == right) continue;
-    const char16_t* kind = flag == 2   ? u" LEFT JOIN "
-                           : flag == 3 ? u" RIGHT JOIN "
-                                       : u" INNER JOIN ";
-    Item& l = items[static_cast<size_t>(left)];
-    Item& r = items[static_cast<size_t>(right)];
-    // A side that is already a join gets parentheses so that it stays one operand of the new join.
+  // A join row merges two items into one. With a-b on x and then b-c on y, the first row gives
+  // "a INNER JOIN b ON x"; the second finds b inside that item and gives "(a INNER JOIN b ON x)
+  // INNER JOIN c ON y". A row whose tables are in one item already, such as a-c on z, adds its
+  // condition to the join that brought them together: "... INNER JOIN c ON (z) AND (y)".
+  for (const QueryRow* row : RowsOf(q, kJoin)) {
+    const int left = find(row->name1), right = find(row->name2);
+    if (left < 0 || right < 0) continue;  // a table that is not in the list
+    FromItem& l = items[static_cast<size_t>(left)];
+    if (left == right) {
+      FromItem* made = JoinBetween(&l, row->name1, row->name2);
+      if (made != nullptr) made->conditions.push_back(row->expression);
+      continue;
+    }
+    FromItem& r = items[static_cast<size_t>(right)];
+    // The row that makes the join decides its type; rows that only add a condition do not.
+    FromItem join;
+    join.keyword = row->flag == 2   ? u" LEFT JOIN "
+                   : row->flag == 3 ? u" RIGHT JOIN "
+                                    : u" INNER JOIN ";
+    join.conditions.push_back(row->expression);
+    join.names = l.names;
+    join.names.insert(join.names.end(), r.names.begin(), r.names.end());
+    join.sides.push_back(std::move(l));
+    join.sides.push_back(std::move(r));
     // The left item takes the result, whatever the join type.
-    l.text = (l.joined ? u"(" + l.text + u")" : l.text) + kind +
-             (r.joined ? u"(" + r.text + u")" : r.text) + u" ON " + on;
-    l.joined = true;
-    l.names.insert(l.names.end(), r.names.begin(), r.names.end());
+    l = std::move(join);
     // The erase must come last, because `l` and `r` refer into the vector and may be invalid after
     // it.
     items.erase(items.begin() + right);
   }
   std::vector<std::u16string> parts;
-  for (const Item& i : items) {
-    if (!i.joined) parts.push_back(i.text);
-  }
-  for (const Item& i : items) {
-    if (i.joined) parts.push_back(i.text);
+  for (const FromItem& i : items) {
+    if (!i.joined()) parts.push_back(ItemText(i));
+  }
+  for (const FromItem& i : items) {
+    if (i.joined()) parts.push_back(ItemText(i));
   }
   return Join(parts, u", ");
 }
